The test that folds runs of records into one row by key fields carries its own copy of the fixture's loop over all rows, only because it also needs the record count of each row. Let that test use the shared loop, so the start and end conditions of reading cannot drift apart. Its checks stay the same.

ReadAll in the fixture sets FEof to false, calls SetSourceRecordFlags, and then calls ReadReportRecord until FEof is set and FMoreRows is clear, collecting RowText for every row. KeyFieldsFoldRunsOfRecordsIntoOneRow repeats exactly those steps. The one difference is that it also pushes run_->FRecsInRow into counts after each row. That value belongs to the row just read, so it cannot be gathered once ReadAll has returned, and this is why the loop was copied. The loop condition is easy to get wrong: a copy that tested FEof alone could stop while FMoreRows still announces a row.

I give ReadAll an optional std::function parameter, afterRow, that runs after the text of each row is stored. The folding test then passes a lambda that records FRecsInRow and takes the row texts from the return value. Returning the counts together with the texts would also work, but it would force every caller of ReadAll to unpack a pair it has no use for. With a default of nullptr, the existing calls without arguments compile and behave as before. ReadAll can also start with BeginReading, which performs the same two statements, so the fixture states the start of reading once.

The order within a row has to stay the same: ReadReportRecord first, then RowText, then the count. For the first expected row, "1|Восток|Казань|300.5", the present loop stores the text and then pushes 2, because records 1 and 2 fold together and the next row starts at id 3. With the callback, ReadAll stores the same text and the lambda then pushes the same 2. For "3|Восток|Самара|-50.25", both versions push 1, since the following row starts at id 4.

An empty std::function must not be called, because that would throw std::bad_function_call, so ReadAll tests afterRow first. No new test is needed. The folding test still compares both rows and counts, which covers the callback path, and calls to ReadAll without an argument cover the empty one. The <functional> header is probably included already, since the file uses std::function in a helper class, so the includes need no change.

@@ -105,15 +105,16 @@
     Part().FEof = false;
     SetSourceRecordFlags(run_);
   }
-  // Every row of the part, each as its columns' texts joined by "|" (Null
-  // as "-").
-  std::vector<std::string> ReadAll() {
+  // Reads every row of the part and gives each as its columns' texts joined
+  // by "|" (Null as "-"). `afterRow`, when given, runs after each row, while
+  // the run still holds what the row left in it.
+  std::vector<std::string> ReadAll(const std::function<void()>& afterRow = nullptr) {
     std::vector<std::string> rows;
-    Part().FEof = false;
-    SetSourceRecordFlags(run_);
+    BeginReading();
     do {
       ReadReportRecord(run_);
       rows.push_back(RowText());
+      if (afterRow) afterRow();
     } while (!Part().FEof || Part().FMoreRows);
     return rows;
   }
@@ -243,15 +244,8 @@
   TCol& amount = AddCol(0, "amount");
   amount.Packed = true;
   amount.Pack.Kind = ftSum;
-  std::vector<std::string> rows;
   std::vector<int> counts;
-  Part().FEof = false;
-  SetSourceRecordFlags(run_);
-  do {
-    ReadReportRecord(run_);
-    rows.push_back(RowText());
-    counts.push_back(run_->FRecsInRow);
-  } while (!Part().FEof || Part().FMoreRows);
+  const std::vector<std::string> rows = ReadAll([&] { counts.push_back(run_->FRecsInRow); });
   // Unpacked columns keep the first record's value; the amount adds up.
   const std::vector<std::string> expected = {
       "1|Восток|Казань|300.5", "3|Восток|Самара|-50.25", "4|Запад|Брест|60", "7|Запад|Минск|40",
